The tests of the collector home's guided tour walk it forwards only, and they check the highlighted element for just one step. A broken back button, a wrong "Paso 1 de 6" label, or two steps pointing at each other's elements would go unnoticed.

Please extend the tests to cover:
- going back a step;
- the step label at the welcome, first and last steps;
- the element each step points at, for both roles;
- when the tour counts as seen: a tour left halfway comes back from the start, and another user's mark does not hide it.

The existing checks should stay as strict as they are.

The walk through the steps presses "Empezar" and then "Siguiente" until it reaches "Soporte técnico", and after the first press it checks only the card's title. The one geometric check is on the step titled "Mi caja", where the host's target must equal the rectangle of `objetivosTutorial().caja`. That pins the texts at three stops and one highlight. The label, the step index along the walk and the way back have no check there.

The tour has more behaviour than that. `TutorialHost` documents a step label, "Primeros pasos" for the first step and then "Paso i de n-1". It also has a `QToolButton` named `_atras` beside the "Omitir" and primary buttons. `HomeScreen::ObjetivosTutorial` holds six widgets, one for each step after the welcome. All of this is what a collector sees on the first day, so it belongs in the tests of this tour.

The label is simple to derive. With seven steps, step 0 gives "Primeros pasos", step 1 gives "Paso 1 de 6" and step 6 gives "Paso 6 de 6". An off-by-one that showed "Paso 2 de 7" after "Empezar" passes the present walk, because only "Su día de cobro" is compared. With the new check, `muestraEtiqueta(home, "Paso 1 de 6")` is false for that card and the test fails.

I read the label from the card rather than calling `TutorialHost::etiquetaPaso` in the expectation. Comparing the function with itself would prove nothing about what the user sees. I do not know of an object name for that label, so the helper looks for a visible `QLabel` in the card with exactly the expected text. This does not depend on the card's inner layout.

The welcome step deserves its own check before "Empezar" is pressed. A `PasoTutorial` with an empty `objetivo` is a centred card without a hole, so `host(home)->objetivo()` must be empty there. If the welcome wrongly highlighted something, the present walk would continue without complaint. The new lines fail at once.

For going back, I move to step 5 and press the back button once. The index must be 4, the title "Mi caja" and the label "Paso 4 de 6", and the highlight must return to the cash box. Step 4 is the right place to land, because the forward walk already shows that its target equals the widget's exact rectangle. A further "Siguiente" must then lead to step 5, which shows that the tour still works after a step back.

The back button is a `QToolButton`, while `botonTutorial` searches `QPushButton` by text, so it needs a small helper of its own. The helper returns the first visible tool button in the card. The host declares a single one, so I need neither an object name nor a tool-tip text, which I would have to guess. I include `<QToolButton>` explicitly because `tutorial.h` only forward-declares the class, even though `home_screen.h` happens to bring it in. I do not assert whether the button is hidden on the welcome step, since nothing I know of the program settles that.

The cash box check is now needed twice, so the rectangle arithmetic moves into `senala`. It maps the widget's top-left corner into the home, keeps the widget's size and compares the result with the host's target, exactly as the walk does today. The only difference is that the expected rectangle is computed on each poll instead of once before it. If the layout settles while the test waits, both sides are read at the same moment, and equality is still exact.

I could check the highlight of every step through the live home in the same way, but I decide against it. The summary and the filters probably lie inside the scrolling page, where the host may scroll or clip before it measures. An exact rectangle there would test the overlay's geometry more than the choice of element. The step list itself is the better place for that question.

So `pasosTutorialCobro` gets a test with six real widgets, for the collector and for the owner. Step 0 must have no target, and steps 1 to 6 must give `resumen`, `filtros`, `nuevo`, `caja`, `sync` and `soporte`. I take this order from the declaration of `ObjetivosTutorial`, and it agrees with the "Mi caja" step at index 4 and the "Soporte técnico" step at index 6. If the targets of steps 2 and 5 were exchanged, every present check would still pass. In the new test `pasos[2].objetivo()` would return the address of `sync` where `&filtros` is expected, and it would fail for both roles.

The same test covers a widget that goes away. `objetivoDe` promises that the target is gone once the widget is, and the targets are held in `QPointer`. The support widget is therefore owned by a `unique_ptr`, and after `reset()` step 6 must return null. A step that kept a raw pointer would hand the overlay a dangling address. Creating widgets needs an application object, so this plain `TEST` calls `uiApp()` first.

The seen mark needs two more cases. It is stored under "tutorial_" plus the user's id and stays empty until the tour is ended or skipped. If the collector stops at step 2 and a new home replaces the old one, the tour must open again at index 0 with "Bienvenido a Tamarel", and the mark must still be absent. I also check that the mark is absent on the last step before "Terminar", because reaching that step is not the same as finishing the tour.

The other case is a device shared by two users. With the mark set to "1" under `DiaDemo::kDuenoId`, the collector's home must still raise the tour. A single mark for the whole device would pass a test that only ever knows one user. I set the key directly instead of signing in as the owner, because the case is about whose mark is read, and a second session would only add more things that can fail.

Timing follows the habits already used here. Clicks act synchronously, so index, title and label are read straight after them. The appearance of the tour and the measured highlight are polled with `esperarQue`. The absent mark is read once, since in all three places the tour is plainly still running. No program behaviour changes, and the existing expectations on titles, highlight and mark all remain.

@@ -2,6 +2,7 @@
 // again on a replay request, its steps pointing at the home's own elements.
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "ui/cobrador/home_screen.h"
 #include "ui/cobrador/pantallas_cobro.h"
@@ -43,7 +44,28 @@
                 return b;
         return nullptr;
     }
+    // The card's back button, its only tool button; null while the card shows none.
+    QToolButton* botonAtras(HomeScreen* home) const {
+        for (QToolButton* b : host(home)->tarjeta()->findChildren<QToolButton*>())
+            if (b->isVisible())
+                return b;
+        return nullptr;
+    }
     QString titulo(HomeScreen* home) const { return host(home)->findChild<QLabel*>("tituloPaso")->text(); }
+    // Whether the card shows a label with exactly this text.
+    bool muestraEtiqueta(HomeScreen* home, const QString& texto) const {
+        for (QLabel* l : host(home)->tarjeta()->findChildren<QLabel*>())
+            if (l->isVisible() && l->text() == texto)
+                return true;
+        return false;
+    }
+    // Whether the tour's target is `elemento`. The host reports its target in the home's
+    // coordinates: the element's top-left corner is mapped into the home, and the element keeps
+    // its own size.
+    bool senala(HomeScreen* home, QWidget* elemento) const {
+        const QRectF esperado(QPointF(elemento->mapTo(home, QPoint(0, 0))), QSizeF(elemento->size()));
+        return host(home)->objetivo() == esperado;
+    }
     // The seen mark lives in the store's meta under "tutorial_" plus the collector's id; it is
     // empty until the tour is ended or skipped.
     std::optional<std::string> visto() {
@@ -85,22 +107,72 @@
     ASSERT_TRUE(esperarQue([&] { return mostrando(home); }));
     // Step 0 is the welcome and "Empezar" moves to step 1. Three "Siguiente" presses then reach
     // step 4, "Mi caja", and two more reach step 6, "Soporte técnico", the last of the seven.
+    // The welcome points at nothing and is not counted among the numbered steps.
+    EXPECT_FALSE(host(home)->objetivo().has_value());
+    EXPECT_TRUE(muestraEtiqueta(home, "Primeros pasos"));
     botonTutorial(home, "Empezar")->click();
     EXPECT_EQ(titulo(home), "Su día de cobro");
+    EXPECT_EQ(host(home)->indice(), 1);
+    EXPECT_TRUE(muestraEtiqueta(home, "Paso 1 de 6"));
     for (int i = 0; i < 3; ++i)
         botonTutorial(home, "Siguiente")->click();
     EXPECT_EQ(titulo(home), "Mi caja");
     QWidget* caja = home->objetivosTutorial().caja;
-    // The host reports its target in the home's coordinates: the box's top-left corner is mapped
-    // into the home, and the box keeps its own size.
-    const QRectF esperado(QPointF(caja->mapTo(home, QPoint(0, 0))), QSizeF(caja->size()));
-    EXPECT_TRUE(esperarQue([&] { return host(home)->objetivo() == esperado; }));
+    EXPECT_TRUE(esperarQue([&] { return senala(home, caja); }));
     botonTutorial(home, "Siguiente")->click();
     botonTutorial(home, "Siguiente")->click();
     EXPECT_EQ(titulo(home), "Soporte técnico");
+    EXPECT_TRUE(muestraEtiqueta(home, "Paso 6 de 6"));
+    // Reaching the last step does not end the tour yet.
+    EXPECT_FALSE(visto().has_value());
     botonTutorial(home, "Terminar")->click();
     EXPECT_FALSE(mostrando(home));
     EXPECT_TRUE(esperarQue([&] { return visto() == std::optional<std::string>("1"); }));
+}
+
+TEST_F(TutorialCobroTest, AtrasVuelveAlPasoAnterior) {
+    sesionCobrador();
+    HomeScreen* home = abrirHome();
+    ASSERT_TRUE(esperarQue([&] { return mostrando(home); }));
+    botonTutorial(home, "Empezar")->click();
+    for (int i = 0; i < 4; ++i)
+        botonTutorial(home, "Siguiente")->click();
+    ASSERT_EQ(host(home)->indice(), 5);
+    // The step before comes back whole: its title, its label and its target.
+    ASSERT_NE(botonAtras(home), nullptr);
+    botonAtras(home)->click();
+    EXPECT_EQ(host(home)->indice(), 4);
+    EXPECT_EQ(titulo(home), "Mi caja");
+    EXPECT_TRUE(muestraEtiqueta(home, "Paso 4 de 6"));
+    EXPECT_TRUE(esperarQue([&] { return senala(home, home->objetivosTutorial().caja); }));
+    // The tour goes on from there.
+    botonTutorial(home, "Siguiente")->click();
+    EXPECT_EQ(host(home)->indice(), 5);
+    EXPECT_TRUE(mostrando(home));
+}
+
+TEST_F(TutorialCobroTest, DejarloAMediasNoLoMarcaVisto) {
+    sesionCobrador();
+    HomeScreen* home = abrirHome();
+    ASSERT_TRUE(esperarQue([&] { return mostrando(home); }));
+    botonTutorial(home, "Empezar")->click();
+    botonTutorial(home, "Siguiente")->click();
+    ASSERT_EQ(host(home)->indice(), 2);
+    // A new home replaces the one whose tour was neither ended nor skipped.
+    home = abrirHome();
+    ASSERT_TRUE(esperarQue([&] { return mostrando(home); }));
+    EXPECT_EQ(host(home)->indice(), 0);
+    EXPECT_EQ(titulo(home), "Bienvenido a Tamarel");
+    EXPECT_FALSE(visto().has_value());
+}
+
+TEST_F(TutorialCobroTest, LaMarcaDeOtroUsuarioNoLoOculta) {
+    sesionCobrador();
+    // The owner has seen the tour on this same store; the collector has not.
+    esperar(s->db->setMeta(std::string("tutorial_") + DiaDemo::kDuenoId, "1"));
+    HomeScreen* home = abrirHome();
+    EXPECT_TRUE(esperarQue([&] { return mostrando(home); }));
+    EXPECT_FALSE(visto().has_value());
 }
 
 TEST_F(TutorialCobroTest, UnPedidoDeRepeticionLoMuestraDesdeElPrincipio) {
@@ -156,5 +228,29 @@
     EXPECT_EQ(dueno[4].titulo, "Resumen");
 }
 
+// Steps 1 to 6 point at the home's six elements in their declared order, whatever the role.
+TEST(PasosTutorialCobro, CadaPasoSenalaSuElemento) {
+    uiApp();
+    QWidget resumen, filtros, nuevo, caja, sync;
+    auto soporte = std::make_unique<QWidget>();
+    const HomeScreen::ObjetivosTutorial objetivos{&resumen, &filtros, &nuevo,
+                                                  &caja,    &sync,    soporte.get()};
+    const std::vector<QWidget*> esperados{&resumen, &filtros, &nuevo, &caja, &sync, soporte.get()};
+    const auto cobrador = pasosTutorialCobro(objetivos, false);
+    const auto dueno = pasosTutorialCobro(objetivos, true);
+    for (const auto& pasos : {cobrador, dueno}) {
+        ASSERT_EQ(pasos.size(), 7u);
+        EXPECT_FALSE(pasos[0].objetivo);
+        for (std::size_t i = 1; i < pasos.size(); ++i) {
+            ASSERT_TRUE(pasos[i].objetivo) << "step " << i;
+            EXPECT_EQ(pasos[i].objetivo(), esperados[i - 1]) << "step " << i;
+        }
+    }
+    // A step whose element is destroyed points at nothing.
+    soporte.reset();
+    EXPECT_EQ(cobrador[6].objetivo(), nullptr);
+    EXPECT_EQ(dueno[6].objetivo(), nullptr);
+}
+
 } // namespace
 } // namespace tamarel::test
